In the interaction tests, a check that fails while a simulated mouse button or key is down ends the test before the matching release is sent. The X server is shared by the suite and keeps that button or key pressed, so the next test starts with input it never asked for and can fail for a reason that is not its own. A button or key that a test pressed through the fixture and did not release must be up again before the next test starts. A test should cover this for the left button and Shift.

Button and Key each forward one fake event to the X server through XTest and then call XSync. Neither keeps a record of what it has pressed, so the release depends on the test body reaching its own second call with down set to false. A fatal ASSERT between the two calls returns from the body, and that second call is never made. TearDown still runs, but as it stands it only closes the dialog, runs the deferred deletions and removes the source.

The pressed state belongs to the server, not to the dialog. MainWindowTest starts one Xvfb per suite and keeps it until the suite ends, so closing the dialog does not raise the button. The click tests probably do have a check between a press and its release, since they inspect the press on its own. One honest failure there can then turn into several, and the later ones point at the wrong code.

Take a body that calls Button(1, true) and then fails an assertion. Today TearDown closes the dialog and the server's pointer mask still contains Button1Mask, which is 0x100. With the new code heldButtons contains 1 at that point, TearDown sends Button(1, false), and the mask bit is clear before the dialog closes. If the body also holds Shift, the two bits together are 0x101 today and stay set, whereas afterwards both are 0.

I could put a scope guard around each press inside the tests, but every future test would have to remember it, and a forgotten guard brings the problem back. Button and Key are the fixture's helpers for sending presses, so recording there covers every test that uses them without touching its body. Releasing a fixed list of buttons and keys in TearDown would also be possible, but it would send events for things nobody pressed and would miss any button or key not on the list. Two sets, one of button numbers and one of keysyms, hold exactly what is outstanding. A normal release erases its entry, so a test that finishes its pairs causes no extra X traffic in TearDown.

The order inside TearDown matters. The release goes out before dialog->close(), because the window that received the press should still exist to receive the release. XSync guarantees only that the server has handled the request, while Qt learns of it when its event loop runs. For buttons I therefore wait, bounded at 10 seconds, until QGuiApplication::mouseButtons() reports none. Otherwise Qt's own idea of the buttons could stay stale once the dialog is gone. The wait applies only when a button was actually held, so passing tests do not pay for it.

The release helper calls Button and Key, which erase from the same sets it is walking over. Taking the contents out with std::exchange first, as Take does for the recorded events, avoids modifying a set during iteration. If SetUp fails because dpy is null, the body does not run, both sets are empty and no X call is made. A keysym and its shifted form share a keycode, so pressing with one and releasing with the other would leave an entry behind. That costs one redundant release and does no harm.

The new test should pin down the server's state, because that is what leaks. It presses the left button over the picture, waits until the source has the click, presses Shift, and asks XQueryPointer for the mask. It requires both bits to be set first, so that the later zero means something. Then it lets go of the held input the way TearDown does, expects both bits to be clear, and waits for the source to receive the button's release. That last wait shows that the release travels the ordinary route through the dialog.

I call the helper directly in that test, since a test cannot look at the server after its own TearDown. The existing cases keep their checks, and the order of events they send does not change, because Button and Key still send the same single event per call. The only new header is the standard one for std::set. XQueryPointer and the mask constants come with the Xlib header that the test already uses.

@@ -18,6 +18,8 @@
 #undef FocusOut
 
 #include <QWheelEvent>
+
+#include <set>
 
 namespace
 {
@@ -173,6 +175,10 @@
 	Recorder *recorder = nullptr;
 	// Turns null by itself once the dialog is deleted, which the removal test waits for.
 	QPointer<VEKBasicInteraction> dialog;
+	// What Button and Key have pressed and not released yet. The server outlives the test and
+	// would keep these down for the next one.
+	std::set<unsigned> heldButtons;
+	std::set<KeySym> heldKeys;
 
 	static void SetUpTestSuite()
 	{
@@ -211,6 +217,9 @@
 
 	void TearDown() override
 	{
+		// A failed check may have ended the test between a press and its release. This comes
+		// first, while the window that got the press can still get the release.
+		ReleaseHeldInput();
 		if (dialog)
 			dialog->close();
 		// Runs the pending deleteLater calls now, so that a closed dialog is gone before its
@@ -261,16 +270,39 @@
 
 	void Button(unsigned button, bool down)
 	{
+		if (down)
+			heldButtons.insert(button);
+		else
+			heldButtons.erase(button);
 		XTestFakeButtonEvent(dpy, button, down, 0);
 		XSync(dpy, False);
 	}
 
 	void Key(KeySym sym, bool down)
 	{
+		if (down)
+			heldKeys.insert(sym);
+		else
+			heldKeys.erase(sym);
 		// A keycode names the physical key, the same for a and A. Capitals therefore need Shift
 		// held by a separate call.
 		XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, 0);
 		XSync(dpy, False);
+	}
+
+	/* Lets go of every button and key still held. */
+	void ReleaseHeldInput()
+	{
+		// The sets are emptied first, since Button and Key erase from them.
+		for (KeySym sym : std::exchange(heldKeys, {}))
+			Key(sym, false);
+		if (heldButtons.empty())
+			return;
+		for (unsigned button : std::exchange(heldButtons, {}))
+			Button(button, false);
+		// Qt keeps a button state of its own, which follows once its event loop has run.
+		(void)QTest::qWaitFor(
+		    [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 10000);
 	}
 
 	/* Waits, bounded, for an event matching want; returns the first. */
@@ -441,6 +473,30 @@
 	    WaitFor([](const Received &r) { return r.kind == Received::Focus && !r.focus; }));
 }
 
+TEST_F(InteractionTest, InputLeftHeldIsReleasedForTheNextTest)
+{
+	Open(200, 100);
+	// The server's own state, which is what a later test would start with.
+	auto held = [] {
+		Window root, child;
+		int rx, ry, wx, wy;
+		unsigned mask = 0;
+		XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy,
+			      &mask);
+		return mask & (Button1Mask | ShiftMask);
+	};
+	MoveTo(15, 15);
+	Button(1, true);
+	ASSERT_TRUE(WaitFor([](const Received &r) { return r.kind == Received::Click; }));
+	Key(XK_Shift_L, true);
+	ASSERT_EQ(held(), (unsigned)(Button1Mask | ShiftMask));
+
+	/* As TearDown does after a test that ended early. */
+	ReleaseHeldInput();
+	EXPECT_EQ(held(), 0u);
+	EXPECT_TRUE(WaitFor([](const Received &r) { return r.kind == Received::Click && r.up; }));
+}
+
 TEST_F(InteractionTest, SizeTitleRemovalAndPicture)
 {
 	config_t *global = App()->GlobalConfig();
